bench_catalog measures one tree size per run. Giving it a list such as `1000,10000` raises no complaint, but only the first number is used. To see how the catalog walk scales, someone has to start the program once per size and divide the timings by hand. Let the FILES argument take several sizes separated by commas. Each size should get its own tree and its own report, in the order given, followed by a short summary of the in-process walk time per file for each size. Runs with a single size, or with no arguments, should print what they print today.

The program reads its first argument with `std::atoi` into a single `files` value, defaulting to 10000, and builds one game folder of that size. Everything that follows, from writing the tree to printing the ratios, sits directly in `main` and runs once. One run therefore says how the walk compares with `find` at one size, but nothing about whether its cost grows in proportion to the number of files.

The silent part is what `std::atoi` does with a list. It stops at the first character that is not a digit, so `1000,10000` becomes 1000. The user gets a report for 1000 files and exit status 0, with no hint that the second size was dropped. Under the new lines the same argument gives two reports, one for 1000 files and one for 10000, and then two summary rows.

The measurement itself does not need to change, only to be repeatable. I turn the body of `main` into a function, `bench_tree`, that takes `files` and `rounds`, and I let a new `main` below it parse the arguments and call it once per size. The alternative is a loop around the body inside `main`, but that would indent all of it one level deeper and leave the error exits in the middle of a nested loop. With a function the measuring code stays where it is and reads as before.

`bench_tree` needs to hand back one figure for the summary and also signal failure. I return the in-process median in seconds, with -1 meaning failure, which is the same convention `ChildRun` uses for its `seconds` field. The two error branches keep their messages and their call to `remove_temp_dir`, and only their return value changes from 1 to -1. `main` turns a negative result into exit status 1, so a script that checks the status still gets the answer it gets today.

I keep the summary to the in-process walk on purpose. The two child timings include starting a process, a roughly fixed cost that weighs more on a small tree than on a large one, so dividing them by the file count would show a falling figure even for a perfectly linear walk. The in-process timing covers just `build_catalog`. The ratios against `find` are still in each report for anyone who wants them.

To take some made-up medians, 0.0010 s at 1000 files and 0.0100 s at 10000 both come out as 1.000 us per file, which means linear growth. If the larger tree took 0.0400 s instead, its row would read 4.000 us and the problem would be plain. The divisor is the requested number of files, the same number the report prints. `write_catalog_tree` promises only about that many, so the figure is approximate to the same degree.

For parsing, I walk the argument with `std::strchr` from comma to comma and apply `std::atoi` to each item. That keeps the present leniency: an argument that is not a number still counts as 0 files, exactly as it does now. An empty item, as in `1000,,2000` or after a trailing comma, also counts as 0 and shows up as a report of its own rather than vanishing. Since 0 is therefore a possible size, the summary guards the division and prints 0.000 for it. With one size the summary is skipped, so the output of a plain run keeps its form.

If one size fails, the program stops there. The reports already printed stay valid, and going on to a larger tree after a failed write would most likely fail again. The trees must also not pile up on disk between sizes. Both error branches remove their folder, and the successful path should do so before `bench_tree` returns, which I still have to confirm. The `--walk` mode has to stay the first thing `main` checks, because the benchmark starts itself that way as a child.

There is probably no automated test for a benchmark's `main`, so I would check it by hand with small sizes and a single round. `100,200 1` should print two reports in that order and two summary rows, `100 1` should print one report and no summary, and both should exit with status 0. The usage comment at the top also has to describe the list form, since it is the only documentation of the arguments.

@@ -4,9 +4,11 @@
 //   ours:  this program run again as `bench_catalog --walk ROOT` (one
 //          build_catalog, the count printed), and build_catalog in process;
 //   find:  `find ROOT -iname '*.mdl'`, output to /dev/null;
-// and prints the medians and the ratios ours / find.
+// and prints the medians and the ratios ours / find. FILES may list several
+// sizes, as in 1000,10000,100000: each gets its own tree and report, in that
+// order, and a summary of the in-process time per file ends the output.
 //
-// Run: build/main/bench/bench_catalog [FILES] [ROUNDS]   (default 10000 21)
+// Run: build/main/bench/bench_catalog [FILES[,FILES...]] [ROUNDS]   (default 10000 21)
 
 #include "viewer/catalog.h"
 
@@ -29,22 +31,15 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Times one tree of `files` files and prints its report; returns the median
+// seconds of build_catalog in process, or -1 when the tree or a run failed.
+double bench_tree(int files, int rounds)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--walk") == 0) {
-        std::printf("%zu\n", build_catalog(argv[2]).size());
-        return 0;
-    }
-    const int files  = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
-
     GameFolder game;
     if (!make_game_folder(game) || write_catalog_tree(game.root, files) < 0) {
         std::fprintf(stderr, "cannot write the tree\n");
         remove_temp_dir(game.temp_dir);
-        return 1;
+        return -1;
     }
     const std::string self = self_path();
     const size_t models    = build_catalog(game.root).size();  // also warms the page cache
@@ -59,7 +54,7 @@
         if (f < 0 || c < 0 || n != models) {
             std::fprintf(stderr, "a run failed\n");
             remove_temp_dir(game.temp_dir);
-            return 1;
+            return -1;
         }
         find_child.push_back(f);
         ours_child.push_back(c);
@@ -72,5 +67,34 @@
     std::printf("find -iname '*.mdl'          %8.4f s\n", f);
     std::printf("ours, bench_catalog --walk   %8.4f s   ratio %.2f\n", c, f > 0 ? c / f : 0.0);
     std::printf("ours, build_catalog in process %6.4f s   ratio %.2f\n", i, f > 0 ? i / f : 0.0);
+    return i;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], "--walk") == 0) {
+        std::printf("%zu\n", build_catalog(argv[2]).size());
+        return 0;
+    }
+    const char* const list = argc > 1 ? argv[1] : "10000";
+    const int rounds       = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    std::vector<int> sizes;
+    for (const char* item = list; item != nullptr; item = std::strchr(item, ',')) {
+        if (*item == ',') ++item;
+        sizes.push_back(std::atoi(item));
+    }
+
+    std::vector<double> walks;  // per size: median seconds in process
+    for (const int files : sizes) {
+        walks.push_back(bench_tree(files, rounds));
+        if (walks.back() < 0) return 1;
+    }
+    if (sizes.size() > 1) {
+        std::printf("build_catalog in process, per file:\n");
+        for (size_t k = 0; k < sizes.size(); ++k)
+            std::printf("%10d files %10.3f us\n", sizes[k], sizes[k] > 0 ? walks[k] * 1e6 / sizes[k] : 0.0);
+    }
     return 0;
 }
